Dropping a name from the timing point list, or repeating one in place of another, still compiles today. A dropped name also leaves an empty entry that event checks could match. Make the build fail in these cases, without changing which timing points are accepted.

`kTimingPoints` is declared with room for 81 names, and the compiler only objects when there are too many. With 80 names, the last `std::string_view` is default-constructed and therefore empty. The comment above the list admits this and relies on the maintainer's care. `isTimingPoint` hands the whole array to `core::isOneOf`, so an empty slot becomes one more candidate. The event checks call `isTimingPoint` on the `timingPoint` member, so an event with an empty timing point would probably pass there, while the dropped name would be refused. The list is full today, so this is a trap for the next change to it and not a live fault.

A lost comma is the easiest way into the trap. Without the comma after `"combat-result"`, the two adjacent literals join into `"combat-resultpoints-gained"`. That leaves 80 names and an empty slot at index 80, and the present code compiles. With a compile-time check, the empty slot stops the build. Similarly, if `"combat-start"` is pasted over `"combat-result"`, all 81 slots are filled but one name is gone. Only a comparison between names finds that, so the check looks for repeats as well as empty entries.

I could make `isTimingPoint` refuse empty text instead, but that would hide the symptom while the dropped name stayed unrecognised. Deducing the size from the list would catch only a dropped name, because the header fixes the type at 81 and a repeated name keeps that count. A `static_assert` needs the array to be usable in constant expressions, so its definition becomes `constexpr`. That is compatible with the header's `extern const` declaration, and the name keeps its external linkage and type. Comparing each pair of 81 names is 3240 comparisons at most, which is small for a compiler.

The check cannot notice a misspelled name, or a name removed together with a matching reduction of both sizes. The comment has to change, since a missing name no longer goes unnoticed. No accepted value changes, so an ordinary test can only pin the runtime side: `"points-gained"` is accepted and an empty string is refused. The build itself covers the rest.

@@ -10,9 +10,9 @@
 
 namespace lumenfall::v2 {
 
-// The size is fixed here and in the header. An extra name fails to compile, but a missing one
-// would leave an empty entry at the end, so change both sizes with the list.
-const std::array<std::string_view, 81> kTimingPoints = {
+// The size is fixed here and in the header, so change both sizes with the list. An extra name fails
+// to compile, and the assertion below the list catches an unfilled entry or a repeated name.
+constexpr std::array<std::string_view, 81> kTimingPoints = {
     "turn-start",
     "awaken-start",
     "awaken-end",
@@ -96,6 +96,23 @@
     "points-gained",
 };
 
+namespace {
+
+// A missing name, or a lost comma that joins two names, leaves an empty entry at the end.
+constexpr bool isFilledAndDistinct(core::KeyList names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty()) return false;
+    for (std::size_t later = index + 1; later < names.size(); ++later) {
+      if (names[index] == names[later]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(isFilledAndDistinct(kTimingPoints), "kTimingPoints has an empty entry or a repeated name");
+
 bool isTimingPoint(const Json& value) {
   return core::isOneOf(value, core::KeyList(kTimingPoints));
 }
